The closed polygon DXF test checks the height of the corners pressed between survey points, but not where they lie in plan. A corner that lands elsewhere on the hillside, for instance pulled onto a nearby survey point, still passes as long as its height fits the ground there. The test should fail when a corner arrives away from its press, and should check the surveyed corner's full position.

The test presses four corners and reads them back from the file. For the first corner it compares x and height with `onPoint`, but not y. For the other three it checks that the corner lies inside the survey, that its height is above 90, and that its height matches `corners[i][3]`, the ground's height. That ground height belongs to the corner as it was read, not to the place that was pressed. The comparison is therefore consistent with itself wherever the corner ends up. The pressed coordinates of those three are literals passed to `click` and `rightClick`, so nothing later in the test can refer to them.

Take the third corner, pressed at `X0 + 37.91, Y0 + 31.46`. Suppose it arrives at `X0 + 38.91, Y0 + 31.46` with the correct ground height for that spot. The present checks accept it, because both heights describe the same wrong place. With the new check the distance from the press is 1.0 m, which is over the 0.5 m limit, so the test fails under the trace "corner 3". A corner arriving at `X0 + 37.95, Y0 + 31.46` is 0.04 m away and still passes. The same comparison catches two of these corners exchanged in the file, since corner `i` is held against press `i`.

I keep the four presses in one array, `pressed`, and drive both the clicks and the comparison from it, so the two cannot drift apart. Repeating the literals next to the expectations would be shorter, but a later change to one press could then leave the other copy behind. The last press stays a right press, because that is what closes the polygon, and the order of the presses is unchanged.

The tolerance needs some thought. The snapped corner can be held to 1e-4 because it takes the survey point's own coordinates, so I add y at that precision beside x. A free corner comes from the pointer, which probably resolves to a pixel of the plan, so demanding a tenth of a millimetre there could fail for reasons unrelated to the export. Half a metre should be ample for a hillside shown at full extent. It only detects snapping, though, if no survey point lies that close to a press. I therefore assert first that each free press is more than twice the tolerance from every survey point. That also turns the comment's "between the points" into something the test verifies, and it protects the check if someone later alters the hillside or the presses.

Indexing `pressed` by the corner's index is safe because the test already asserts that there are exactly four corners before it compares them. The height checks stay as they are: position and height together state that the corner is where the user put it and on the ground. `std::hypot` comes from `<cmath>`, which the test's other arithmetic probably already brings in, so I expect no new include.

@@ -58,14 +58,24 @@
   user.press("OKButton").run();
   user.close(hg::get(toolWindows().cniv_fig, "Name").str()).run();
 
-  // The polygon: its first corner on a survey point, two between the points, the last one given
-  // by the right press that closes it.
+  // The polygon: its first corner on a survey point, the others between the points, the last one
+  // given by the right press that closes it.
+  const test::SurveyPoint& onPoint = pts[40];
+  const std::array<std::array<double, 2>, 4> pressed{{{onPoint.x, onPoint.y},
+                                                      {X0 + 41.37, Y0 + 13.82},
+                                                      {X0 + 37.91, Y0 + 31.46},
+                                                      {X0 + 22.63, Y0 + 27.18}}};
+  // How far from its press a corner between the points may arrive, in metres: ample for the
+  // plan's pixels, and less than half the way to any survey point, so that a corner pulled onto
+  // one is told from a corner left where it was pressed.
+  constexpr double kOffPress = 0.5;
+  for (std::size_t i = 1; i < pressed.size(); ++i)
+    for (const test::SurveyPoint& p : pts)
+      ASSERT_GT(std::hypot(p.x - pressed[i][0], p.y - pressed[i][1]), 2 * kOffPress)
+          << "press " << i + 1 << " is not between the points";
   menu("dibujarPoligonoCerrado");
-  const test::SurveyPoint& onPoint = pts[40];
-  click(onPoint.x, onPoint.y);
-  click(X0 + 41.37, Y0 + 13.82);
-  click(X0 + 37.91, Y0 + 31.46);
-  rightClick(X0 + 22.63, Y0 + 27.18);
+  for (std::size_t i = 0; i + 1 < pressed.size(); ++i) click(pressed[i][0], pressed[i][1]);
+  rightClick(pressed.back()[0], pressed.back()[1]);
 
   const std::string path = (home / "hillside.dxf").string();
   dialogs.chooseFile(path);
@@ -121,9 +131,13 @@
   ASSERT_EQ(corners.size(), 4u) << "four corners, the first not repeated";
   // The file holds the points to a tenth of a millimetre.
   EXPECT_NEAR(corners[0][0], onPoint.x, 1e-4);
+  EXPECT_NEAR(corners[0][1], onPoint.y, 1e-4);
   EXPECT_NEAR(corners[0][2], onPoint.z, 1e-4) << "the snapped corner keeps its point's height";
   for (std::size_t i = 1; i < corners.size(); ++i) {
     SCOPED_TRACE("corner " + std::to_string(i + 1));
+    // The ground's height is read where the corner arrived: that place must be the pressed one.
+    EXPECT_LT(std::hypot(corners[i][0] - pressed[i][0], corners[i][1] - pressed[i][1]), kOffPress)
+        << "not where it was pressed";
     ASSERT_GT(corners[i][3], -9000) << "a corner outside the survey";
     EXPECT_GT(corners[i][2], 90) << "an unsnapped corner dropped to sea level";
     EXPECT_NEAR(corners[i][2], corners[i][3], 1e-4) << "not at the ground's height";
